The rendered screen tests look at the emulated terminal only after one full drawing of the program's last screen. A user's terminal is drawn again and again while keys are typed, and each drawing sends only what changed. A cell left stale by such an update would pass these tests unnoticed. Please have every test here keep one terminal up to date while the program takes its keys, and require it to look the same as a freshly drawn one each time. Also cover moving through the list, typing into a field and switching between screens, with and without character repeat and region scrolling.

The tests here share one helper, `Shown`. Its constructor takes a program that has already run, builds a new `Renderer` and a new `VtScreen`, and feeds the emulator the result of a single `Render` call. The terminal is therefore always empty before that call, and the program has always stopped by then.

That is not how a person meets the program. The renderer is built to keep a copy of what the terminal shows and to send only the cells that changed, together with cursor moves and colour changes. With one `Render` per renderer, none of that ever runs under these tests. They check the full repaint, which is the easy case.

Take the script "S", `keys::kEsc`, "T", "1" at width 1. At present the four keys are consumed, `p.Run()` returns, and the emulator gets one complete drawing of the export message. The search prompt that was on row 24 three keys earlier is never drawn on that terminal. Yet the point of that test is a half character left behind by earlier text. If an update failed to replace a cell of the old prompt, the terminal would keep it and the test would still pass.

The headless keyboard already has what I need. `before_key` is a callback that fires before each key is handed out, and its own comment says a test can check invariants there. If the helper installs a callback that draws, the same renderer and the same emulator see each screen in turn. So I let `Shown` run the program, where today each test runs it first and builds `Shown` afterwards.

At each drawing I need something to compare with. Writing out the expected cells for every intermediate screen would be long, and I would be guessing at screens these tests say nothing about. The file's own idea of truth is a full drawing on an empty terminal, so I use that: a second renderer and a second emulator are made for each drawing, and the terminal that was kept must look like the fresh one. This follows directly from what the renderer promises, which is to bring the terminal from the frame it shows to the current screen.

I considered feeding the intermediate screens and leaving only the existing checks on the last one. That would be shorter, but most tests look at only some of the cells, and a stale cell elsewhere, or one that a later screen happens to cover, would stay unseen. Comparing all 25 rows and 80 columns at every drawing closes that hole and needs no knowledge of the layout.

The comparison must not be stricter than the eye. A blank can be written with a foreground colour or produced by erasing, and the two leave different values in the emulator. For example, an erased blank on black gives `SeenColours` of -1 on 0, while a written one may give 7 on 0, and a user sees the same black cell. `LookAlike` therefore ignores the foreground of a blank without lines. If that blank has an underline or an overline, the foreground is the colour of the line and has to match. The colour test already draws this distinction in an `if`, so I move the condition into `ShowsForeground` and use it in both places.

The characters, the wide flag, both lines and the background are compared always. I also compare the cursor: its visibility every time, and its position when it is visible. A hidden cursor may stand anywhere after an update, so its position would only cause false failures.

The existing checks lose nothing. They now read the terminal that was drawn screen over screen, and the last drawing is also compared with a fresh terminal, which is the one they used to read. Their expected values stay as they are. Each test has to build `Shown` first and then call its `Run`, and the description it already composes, or a short new one where it has none, is passed along, so that a failure in the middle of a script says which run and which drawing it belongs to.

A helper like this can fail silently: if the callback never fired, the tests would fall back to one drawing and look just as green. I therefore count the drawings. `Run` notes how many keys are pending at the start and expects the drawings plus the keys still pending to exceed that number. For the four-key script above, with all keys taken, that means at least five drawings. If the callback also fires when the script has run out, the count is merely higher, and the final drawing then has nothing new to send.

The callback captures the description by reference, so it should not outlive `Run`. I set `before_key` to `nullptr` as soon as the program returns. Running out of script is not a problem here, since `TestProgram::Run` returns -1 in that case and does not let an exception escape.

The current scripts are short, so I add longer ones. The list view occupies rows 3 to 23, which is 21 rows. "L" followed by 22 presses of Down therefore goes two steps beyond what fits, and 22 presses of Up come back, with a roll in each direction at the end. That is 47 keys, hence at least 48 compared screens per run if all are taken. I don't assert how the list moves, because the comparison holds either way. Another script types double-byte, half-width and ASCII characters into a field and then deletes some, and the last group passes through menus, cards and views.

These scripts also run with `repeat` and `scroll` set. Both are off in the options used today, so runs of blanks sent as a repeat, and rows moved inside a scroll region, are never exercised in this file. The emulator repeats characters by default and is documented as knowing scrolling regions. The fresh terminal always uses the plain options, so an error in either shortcut cannot appear on both sides and cancel out. I leave `scroll_count` alone, since the line-at-a-time form is enough for this purpose.

The cost is a second full drawing and 2000 cell comparisons per key. The scripts are at most 47 keys long and each new one runs four times, for two widths with and without the shortcuts, which should be acceptable. To keep a failure readable, the cell comparison stops at the first difference of a drawing and prints the position and both characters.

@@ -1,7 +1,9 @@
 // The address book's screens as a terminal shows them: the program runs on
 // the headless machine, its screen and graphics plane go through the
 // terminal renderer into the test emulator, and the emulator's cells are
-// checked, in both ambiguous widths where the width matters.
+// checked, in both ambiguous widths where the width matters. The terminal is
+// drawn at every key the program takes, each screen over the one before, and
+// must look each time like a terminal drawn afresh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +23,30 @@
 using terminal::Renderer;
 using terminal::RenderOptions;
 
-// What a terminal of the given ambiguous width shows of the program's screen.
+// How the renderer draws on a terminal of the given ambiguous width. With
+// `shortcuts` it repeats blanks (REP) and scrolls regions of rows.
+RenderOptions OptionsFor(int width, bool shortcuts = false) {
+  RenderOptions options{width, Charset::kUtf8, true};
+  options.repeat = shortcuts;
+  options.scroll = shortcuts;
+  return options;
+}
+
+// What a terminal of the given ambiguous width shows while the program runs.
 struct Shown {
-  explicit Shown(const test::TestProgram& p, int width = 1)
-      : renderer(RenderOptions{width, Charset::kUtf8, true}), vt(25, 80, width) {
-    vt.Feed(renderer.Render(p.hm.screen, p.hm.graphics));
-  }
+  explicit Shown(test::TestProgram& p, int width = 1, bool shortcuts = false)
+      : program(p), renderer(OptionsFor(width, shortcuts)), vt(25, 80, width) {}
+  // Runs the program on its script, drawing at every key it takes and where
+  // it stops; `what` names the run in failures.
+  void Run(const std::string& what);
+  // Brings the terminal to the program's screen and compares it with one
+  // drawn afresh.
+  void Draw(const std::string& what);
+
+  test::TestProgram& program;
   Renderer renderer;
   e2e::VtScreen vt;
+  std::size_t drawings = 0;
 };
 
 // The colours a cell shows, reverse video undone: ANSI 0-7, 8-15 bright,
@@ -47,6 +65,58 @@
 
 std::string At(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether a cell shows its foreground: a blank without lines does not.
+bool ShowsForeground(const e2e::VtCell& c) {
+  return c.ch != " " || c.underline || c.overline;
+}
+
+// Whether a user sees no difference between two cells.
+bool LookAlike(const e2e::VtCell& a, const e2e::VtCell& b) {
+  Seen seen_a = SeenColours(a), seen_b = SeenColours(b);
+  return a.ch == b.ch && a.wide == b.wide && a.underline == b.underline &&
+         a.overline == b.overline && seen_a.bg == seen_b.bg &&
+         (seen_a.fg == seen_b.fg || !ShowsForeground(a));
+}
+
+// Compares the cursor and the cells, up to the first cell that differs.
+void ExpectSameView(const e2e::VtScreen& kept, const e2e::VtScreen& fresh,
+                    const std::string& what) {
+  EXPECT_EQ(kept.CursorVisible(), fresh.CursorVisible()) << what;
+  if (fresh.CursorVisible()) {
+    EXPECT_EQ(At(kept.CursorRow(), kept.CursorColumn()),
+              At(fresh.CursorRow(), fresh.CursorColumn()))
+        << what << ", the cursor";
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_TRUE(LookAlike(kept.At(r, c), fresh.At(r, c)))
+          << what << ", " << At(r, c) << ": '" << kept.At(r, c).ch << "', drawn afresh '"
+          << fresh.At(r, c).ch << "'";
+    }
+  }
+}
+
+void Shown::Draw(const std::string& what) {
+  ++drawings;
+  vt.Feed(renderer.Render(program.hm.screen, program.hm.graphics));
+  const int width = renderer.options().ambiguous_width;
+  Renderer fresh_renderer(OptionsFor(width));
+  e2e::VtScreen fresh(25, 80, width);
+  fresh.Feed(fresh_renderer.Render(program.hm.screen, program.hm.graphics));
+  ExpectSameView(vt, fresh, what + ", drawing " + std::to_string(drawings));
+}
+
+void Shown::Run(const std::string& what) {
+  HeadlessKeyboard& keyboard = program.hm.keyboard;
+  const std::size_t typed = keyboard.Pending();
+  keyboard.before_key = [&] { Draw(what); };
+  program.Run();
+  keyboard.before_key = nullptr;
+  Draw(what);
+  // One drawing for each key taken, and the last.
+  EXPECT_GT(drawings + keyboard.Pending(), typed) << what;
 }
 
 // A row's characters from column 2 on (column 1 holds a one-column glyph:
@@ -77,9 +147,9 @@
     for (int width : {1, 2}) {
       test::TestProgram p;
       for (const std::string& k : c.keys) p.Keys({k});
-      p.Run();
       Shown shown(p, width);
       std::string what = keys_typed + "width " + std::to_string(width);
+      shown.Run(what);
       EXPECT_EQ(FromColumnTwo(shown.vt.Row(24)).substr(0, c.row24.size()), c.row24) << what;
       EXPECT_EQ(shown.vt.At(24, 2).ch, " ") << what;
       EXPECT_EQ(FromColumnTwo(test::RowText(p.hm.screen, 24)).substr(0, c.row24.size()), c.row24)
@@ -106,17 +176,17 @@
     test::TestProgram p;
     p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
     for (const std::string& k : typed) p.Keys({k});
-    p.Run();
     Shown shown(p);
     std::string what = "after " + std::to_string(typed.size()) + " keys, first " +
                        (typed.empty() ? "none" : typed.front());
+    shown.Run(what);
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const e2e::VtCell& cell = shown.vt.At(r, c);
         Seen seen = SeenColours(cell);
         ASSERT_NE(seen.bg, -1) << what << ", " << At(r, c);
         // An erased blank shows no foreground; anything drawn does.
-        if (cell.ch != " " || cell.underline || cell.overline) {
+        if (ShowsForeground(cell)) {
           ASSERT_NE(seen.fg, -1) << what << ", " << At(r, c) << ": " << cell.ch;
         }
       }
@@ -127,8 +197,8 @@
 TEST(RenderedScreens, TheHighlightsStandOutFromTheirCards) {
   test::TestProgram p;
   p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
-  p.Run();
   Shown card_view(p);
+  card_view.Run("the card view");
   const e2e::VtScreen& v = card_view.vt;
   EXPECT_EQ(SeenColours(v.At(4, 3)), (Seen{kBlack, kWhite})) << "the selected card's name";
   EXPECT_EQ(SeenColours(v.At(4, 10)), (Seen{kBlack, kWhite})) << "a blank of the selected card";
@@ -138,8 +208,8 @@
   test::TestProgram q;
   q.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
   q.Keys({keys::kReturn});
-  q.Run();
   Shown editing(q);
+  editing.Run("choosing a field");
   Seen field = SeenColours(editing.vt.At(4, 3));  // the highlighted name, "0-0"
   Seen field_blank = SeenColours(editing.vt.At(4, 10));
   Seen card = SeenColours(editing.vt.At(4, 30));  // a blank of the same card
@@ -151,8 +221,8 @@
   test::TestProgram l;
   l.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
   l.Keys({"L"});
-  l.Run();
   Shown list(l);
+  list.Run("the list view");
   EXPECT_EQ(SeenColours(list.vt.At(3, 2)), (Seen{kBlack, kYellow})) << "the list cursor";
   EXPECT_EQ(SeenColours(list.vt.At(4, 2)), (Seen{kWhite, kBlack})) << "another line";
 }
@@ -178,11 +248,11 @@
     for (int width : {1, 2}) {
       test::TestProgram p;
       for (const std::string& k : typed) p.Keys({k});
-      p.Run();
       Shown shown(p, width);
       std::string what = std::to_string(typed.size()) + " keys, first " +
                          (typed.empty() ? "none" : typed.front()) + ", width " +
                          std::to_string(width);
+      shown.Run(what);
       const e2e::VtScreen& v = shown.vt;
       for (int r : {24, 25}) {
         EXPECT_TRUE(IsLeftRule(v.At(r, 1).ch)) << what << ", " << At(r, 1) << ": " << v.At(r, 1).ch;
@@ -215,8 +285,8 @@
     test::TestProgram p;
     p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
     p.Keys({"L", keys::kDown});
-    p.Run();
     Shown shown(p, width);
+    shown.Run("the list's rules, width " + std::to_string(width));
     const e2e::VtScreen& v = shown.vt;
     for (int r = 3; r <= 23; ++r) {
       std::string what = "width " + std::to_string(width) + ", ";
@@ -240,5 +310,44 @@
   }
 }
 
+// Types the keys in both widths, with and without the terminal's shortcuts;
+// Shown compares the terminal with one drawn afresh at every key.
+void ExpectEveryChangeShown(const std::string& name, const std::vector<std::string>& typed) {
+  for (int width : {1, 2}) {
+    for (bool shortcuts : {false, true}) {
+      test::TestProgram p;
+      p.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
+      for (const std::string& k : typed) p.Keys({k});
+      Shown shown(p, width, shortcuts);
+      shown.Run(name + ", width " + std::to_string(width) + (shortcuts ? ", shortcuts" : ""));
+    }
+  }
+}
+
+// The list fills rows 3 to 23: 22 steps are one more than it has rows below
+// its first, and then some.
+TEST(RenderedScreens, TheListStaysWholeWhileTheCursorMovesThroughIt) {
+  std::vector<std::string> typed = {"L"};
+  typed.insert(typed.end(), 22, keys::kDown);
+  typed.insert(typed.end(), 22, keys::kUp);
+  typed.push_back(keys::kRollUp);
+  typed.push_back(keys::kRollDown);
+  ExpectEveryChangeShown("the list", typed);
+}
+
+TEST(RenderedScreens, AFieldStaysWholeWhileItIsTypedInto) {
+  std::vector<std::string> typed = {keys::kReturn, keys::kDown, keys::kReturn};
+  for (const std::string& k : test::TypeKeys("漢字ｶﾅabc")) typed.push_back(k);
+  for (const auto& k : {keys::kLeft, keys::kBs, keys::kLeft, keys::kDel, keys::kReturn})
+    typed.push_back(k);
+  ExpectEveryChangeShown("a field", typed);
+}
+
+TEST(RenderedScreens, NothingOfAScreenStaysBehindOnTheNext) {
+  ExpectEveryChangeShown("menus", {"T", "1", "x", "S", keys::kEsc, "P", keys::kEsc});
+  ExpectEveryChangeShown("cards", {keys::kDown, keys::kDown, keys::kDown, keys::kUp});
+  ExpectEveryChangeShown("views", {"L", "S", keys::kEsc, "L"});
+}
+
 }  // namespace
 }  // namespace veln
